When a restore finds that the controller already holds the settings asked for, nothing is sent to it. The report in the words of the editor's preview nevertheless says "Written: the controller reads every setting back as written." That is untrue, and it leaves the user believing that the controller was just changed. In this case the report should say that nothing was written and that the controller already has these settings, and it should still count as a success. The reports for restores that did write something, and the report that names the source and the port, should keep their present words.

There are two overloads of restoreReport, and they disagree about how a restore can end. The one that takes a source and a port name first asks whether outcome.notTaken holds anything, then asks outcome.comparison.hasDifferences(), and has a separate sentence for the case where nothing differed. The one that takes a DeviceInfo asks only whether outcome.notTaken is empty. If it is, that overload returns allTook as true with the text that begins "Written:".

The cause is that an empty notTaken has two meanings. It is empty when every written setting reads back as written, and it is just as empty when there was nothing to write. RestoreOutcome carries the comparison that the restore wrote from, and restoreConfiguration sends nothing when nothing differs, so the information that separates the two cases is already in the argument. The DeviceInfo overload simply does not look at it. The preview passes the finished outcome straight to this overload, so the wrong sentence goes back to its caller. The case can probably arise when the controller's settings come to match the file between opening the preview and confirming the restore.

Take an outcome whose comparison has no differences and whose notTaken is empty. With the source "stage.json" and the port "ttyUSB0", the first overload gives "stage.json matches the controller on ttyUSB0; nothing was written". For the same outcome the DeviceInfo overload gives "Written: the controller reads every setting back as written." today. With the new lines it gives "Nothing was written: the controller already has these settings." If instead the pitch range differs, 3 on the controller and 7 in the file, and the controller takes it, hasDifferences() is true and notTaken is empty. The DeviceInfo overload then gives the "Written:" sentence both before and after the change.

The smallest remedy would be one more hasDifferences() test in the DeviceInfo overload. I prefer to put the decision in one local function, restoreEnding, which returns one of three values: notTaken, nothingWritten or written. The fault exists because each overload works out the ending for itself and one of them leaves a case out. With a named ending, both overloads choose their words from the same rule, and the sentence for each case stands beside the case it describes. The function and its enum can live in an unnamed namespace, because no other file needs them.

I cannot reuse the first overload's sentence for the new case, because it needs a source and a port name, and the DeviceInfo overload receives neither as an argument. A sentence of its own, which opens with "Nothing was written:", also sits well beside the existing one that opens with "Written:". It is marked with QT_TRANSLATE_NOOP in the same context, so lupdate will find it. Until the translations have an entry for it, it will probably appear in English. The comment at the declaration in the header describes only the two older outcomes of this overload, so it should gain the third when that header is next touched.

The order of the tests matters. restoreEnding looks at notTaken first, as the first overload does now, so a setting that did not take is always reported as such, whatever the comparison says. Only with notTaken empty does hasDifferences() decide between written and nothingWritten. The first overload therefore takes the same branch as before for every outcome. In the DeviceInfo overload, allTook stays true for the new case, because no written setting reads back wrongly, and a caller that tests only this flag sees no difference.

A test should pin the DeviceInfo overload with three outcomes. One has no differences and expects the new sentence with allTook true. One has a single difference and an empty notTaken, and expects the "Written:" sentence. One has an entry in notTaken and expects allTook false. Checking the first outcome against the other overload as well would show that both now agree that nothing was written. Any existing test that builds an outcome with an empty comparison and expects "Written:" would be describing a restore that sent nothing, so it still has to be checked that there is none.

@@ -6,10 +6,32 @@
 
 namespace qv {
 
+namespace {
+
+// How a restore ended; both reports choose their words by it.
+enum class RestoreEnding {
+    notTaken,       // a written setting does not read back as written
+    nothingWritten, // the controller had every setting already
+    written,        // every written setting reads back as written
+};
+
+RestoreEnding restoreEnding(const RestoreOutcome &outcome)
+{
+    if (!outcome.notTaken.isEmpty())
+        return RestoreEnding::notTaken;
+    // Nothing is sent when nothing differs, so there was nothing to take either.
+    if (!outcome.comparison.hasDifferences())
+        return RestoreEnding::nothingWritten;
+    return RestoreEnding::written;
+}
+
+} // namespace
+
 RestoreReport restoreReport(const RestoreOutcome &outcome, const ShownText &source, const QString &portName,
                             int firstPresetNumber)
 {
-    if (!outcome.notTaken.isEmpty()) {
+    const RestoreEnding ending = restoreEnding(outcome);
+    if (ending == RestoreEnding::notTaken) {
         QList<ShownText> lines;
         for (const SettingComparison &setting : outcome.notTaken)
             lines.append(notTakenLine(setting, firstPresetNumber));
@@ -21,7 +43,7 @@
                                                                    QT_TRANSLATE_NOOP("qv::RestoreReport", "%1; %2"))))};
     }
     //: %1 is a file name or "the backup", %2 the name of a serial port
-    if (!outcome.comparison.hasDifferences())
+    if (ending == RestoreEnding::nothingWritten)
         return {true, ShownText("qv::RestoreReport",
                                 QT_TRANSLATE_NOOP("qv::RestoreReport",
                                                   "%1 matches the controller on %2; nothing was written"))
@@ -39,7 +61,12 @@
 
 RestoreReport restoreReport(const RestoreOutcome &outcome, const DeviceInfo &info)
 {
-    if (outcome.notTaken.isEmpty())
+    const RestoreEnding ending = restoreEnding(outcome);
+    if (ending == RestoreEnding::nothingWritten)
+        return {true, ShownText("qv::RestoreReport",
+                                QT_TRANSLATE_NOOP("qv::RestoreReport",
+                                                  "Nothing was written: the controller already has these settings."))};
+    if (ending == RestoreEnding::written)
         return {true, ShownText("qv::RestoreReport",
                                 QT_TRANSLATE_NOOP("qv::RestoreReport",
                                                   "Written: the controller reads every setting back as written."))};
